Rework the internals of the logical operators and comparisons so that their shared rules are stated once. Today the conversion of an answer to the scalar 1.0 or 0.0 is spelled out in each of these operations. IsEqual and IsNotEqual repeat the same comparison, and the pairwise scan is safe only because its callers check the sizes first. A future operator could easily miss one of these rules. Results must not change: the same operands are refused, different sizes still count as unequal, and the ordering comparisons still cannot be computed for them.

The logic operations share one pattern: check the operands, work out a truth value, then overwrite the left operand with a scalar. The last step is written out again each time, as a CreateFilled call with a conditional 1.0 or 0.0 and the shape 1, 1. It appears in Ordering, LogicalAnd, LogicalOr, LogicalNot, IsEqual and IsNotEqual. Nothing is wrong with any single copy, but IsNotEqual has the two values swapped, and that is exactly the kind of detail a reader has to check by eye.

The second weakness is in AllPairs. It takes its element count from self and indexes both operands with it, and its comment says that callers must have checked the sizes. All the present callers do: Ordering refuses a mismatch, and IsEqual and IsNotEqual put IsSameSize in front of the call. So there is no wrong result today. However, the precondition is stated in AllPairs, explained again in IsEqual, and relied on without a word in IsNotEqual.

I want the size rule to live where the count is used. AllPairs therefore answers false when the shapes differ, before it touches an element. That is a natural meaning for it: operands of different shapes have no complete pairing, so compare cannot hold for all pairs. The equality operations then no longer need their own size test, because a mismatch already comes out as unequal. With the precondition gone, the scan itself is just std::equal over the contiguous elements with the given comparison. The algorithm header is already included, and std::equal with a predicate returns false as soon as a pair fails.

Ordering must keep its own size test, even though AllPairs now has one. For IsGreater and the other ordering comparisons, a mismatch is a failure, and AllPairs can only say false, which would be turned into an answer of 0. If I dropped the test in Ordering, a vector of three elements compared with one of two would report success and overwrite the left operand. I leave a comment there, because the second test would otherwise look redundant and invite someone to remove it.

For the write I add a small helper, SetTruth, which takes the matrix and a bool. Its argument is fully evaluated before the call, so the answer may depend on the old elements of the very matrix that is overwritten. Ordering explains this today for the case where both operands are the same matrix. The same reasoning holds for the other operations, so the explanation belongs with the helper. I considered a wrapper that also does the validity check and takes the question as a lambda. LogicalNot has only one operand and Ordering has an extra condition, so such a wrapper would need exceptions straight away, and the one-line checks are easier to read.

IsEqual and IsNotEqual differ only in which outcome gives 1.0. I give them a shared function, Equality, next to Ordering, with a bool for the wanted outcome. The two functions then show the two policies side by side: different sizes are an answer for Equality and a failure for Ordering. It would be tempting to pass std::not_equal_to to AllPairs for IsNotEqual instead, but that asks whether every pair differs. For {1, 2} against {1, 3} it would give 0, while the correct answer is 1, so the negation has to be applied to the whole comparison.

Two examples show that results stay put. With {1, 2, 3} against {1, 2}, the present IsEqual stops at IsSameSize and writes 0.0, and IsNotEqual writes 1.0, both returning CreateFilled's result. Afterwards AllPairs returns false for the differing shapes, which does not match the wanted true in IsEqual and does match the wanted false in IsNotEqual, so the matrices again hold 0.0 and 1.0. IsGreater on the same operands returns false before any write, now as before.

NaN needs a moment's thought, since a scan could be replaced by something that compares bytes. The comparison passed in is still std::equal_to for doubles, so a NaN scalar compared with itself gives 0 from IsEqual and 1 from IsNotEqual, as it does now. Comparing {4, 7} with itself through IsLessOrEqual still gives 1, because the scan is complete before SetTruth runs.

The operator functions that call these members pass the right operand by address and return the bool directly, so both the return value and the matrix content matter to them. No signature changes. Everything new stays in the anonymous namespace, and the header needs nothing.

Tests should pin down the points where the two policies part. For different sizes, IsEqual and IsNotEqual should return true with 0 and 1, while an ordering comparison should return false and leave the left elements as they were. I would add a partly equal pair for IsNotEqual, a NaN scalar for both equality operations, and a matrix compared with itself. An empty or null operand should still fail without changing the left side. All of these expectations hold with the present code too, which makes them a useful check on the rewrite.

@@ -15,27 +15,39 @@
   return self.IsValid() && other && other->IsValid();
 }
 
-// True when compare holds for every element and its partner, scanning in
+// Overwrites self with the scalar that stands for answer. The answer is complete before the call,
+// so it may come from self's own elements, and both operands may be the same matrix.
+bool SetTruth(CNumMatrix& self, bool answer) {
+  return self.CreateFilled(answer ? 1.0 : 0.0, 1, 1);
+}
+
+// True when both have the same shape and compare holds for every element and its partner, scanning in
 // column order and stopping at the first that fails.
 template <typename Compare>
 bool AllPairs(const CNumMatrix& self, const CNumMatrix& other, Compare compare) {
-  // Elements lie contiguously from the first column on, so one index covers the whole shape. The
-  // count comes from self alone, so callers must have checked that the sizes match.
+  // The count below comes from self alone, so it fits the other operand only when the shapes match.
+  if (!self.IsSameSize(other)) return false;
+  // Elements lie contiguously from the first column on, so one range covers the whole shape.
   const double* left = self.GetColumnPtr(0);
   const double* right = other.GetColumnPtr(0);
-  for (int i = 0, n = self.GetElementCount(); i < n; ++i) {
-    if (!compare(left[i], right[i])) return false;
-  }
-  return true;
+  return std::equal(left, left + self.GetElementCount(), right, compare);
 }
 
 // The ordering comparisons are not computable for operands of different size.
 template <typename Compare>
 bool Ordering(CNumMatrix& self, const CNumMatrix* other, Compare compare) {
   if (!BothValid(self, other) || !self.IsSameSize(*other)) return false;
-  // The comparison is finished before CreateFilled overwrites self, so both operands may be the
-  // same matrix.
-  return self.CreateFilled(AllPairs(self, *other, compare) ? 1.0 : 0.0, 1, 1);
+  // The size test above is needed although AllPairs has its own: there a mismatch is only a false,
+  // which would become an answer of 0 instead of a failure.
+  return SetTruth(self, AllPairs(self, *other, compare));
+}
+
+// For the equality comparisons, operands of different size are unequal, which is an answer and not
+// a failure. The result is 1.0 when the operands being equal is what wanted says.
+bool Equality(CNumMatrix& self, const CNumMatrix* other, bool wanted) {
+  if (!BothValid(self, other)) return false;
+  bool equal = AllPairs(self, *other, std::equal_to<double>());
+  return SetTruth(self, equal == wanted);
 }
 
 }  // namespace
@@ -51,33 +63,25 @@
   if (!BothValid(*this, other)) return false;
   // Each operand is reduced to one truth value first, so their sizes need not match: {0, 3} and a
   // scalar 2 give 1.
-  return CreateFilled(IsAnyNonZero() && other->IsAnyNonZero() ? 1.0 : 0.0, 1, 1);
+  return SetTruth(*this, IsAnyNonZero() && other->IsAnyNonZero());
 }
 
 bool CNumMatrix::LogicalOr(const CNumMatrix* other) {
   if (!BothValid(*this, other)) return false;
-  return CreateFilled(IsAnyNonZero() || other->IsAnyNonZero() ? 1.0 : 0.0, 1, 1);
+  return SetTruth(*this, IsAnyNonZero() || other->IsAnyNonZero());
 }
 
 bool CNumMatrix::LogicalNot() {
   // An empty matrix counts as all zero, so without this check its negation would come out as 1.
   if (!IsValid()) return false;
-  return CreateFilled(IsAllZero() ? 1.0 : 0.0, 1, 1);
+  return SetTruth(*this, IsAllZero());
 }
 
-bool CNumMatrix::IsEqual(const CNumMatrix* other) {
-  if (!BothValid(*this, other)) return false;
-  // Different sizes are an answer of 0 here, not a failure. The size test must come first, since
-  // AllPairs would otherwise read past a smaller operand.
-  bool equal = IsSameSize(*other) && AllPairs(*this, *other, std::equal_to<double>());
-  return CreateFilled(equal ? 1.0 : 0.0, 1, 1);
-}
+bool CNumMatrix::IsEqual(const CNumMatrix* other) { return Equality(*this, other, true); }
 
-bool CNumMatrix::IsNotEqual(const CNumMatrix* other) {
-  if (!BothValid(*this, other)) return false;
-  bool equal = IsSameSize(*other) && AllPairs(*this, *other, std::equal_to<double>());
-  return CreateFilled(equal ? 0.0 : 1.0, 1, 1);
-}
+// This is the negation of IsEqual and does not need every pair to differ: {1, 2} against {1, 3}
+// gives 1.
+bool CNumMatrix::IsNotEqual(const CNumMatrix* other) { return Equality(*this, other, false); }
 
 bool CNumMatrix::IsGreater(const CNumMatrix* other) { return Ordering(*this, other, std::greater<double>()); }
 
